ExtractionLedger::add() accepts entries that the ledger cannot read back. A family with a tab in it, a negative number of records or a malformed fingerprint is written without complaint. From then on the whole shard counts as damaged, so look-ups and additions there fail. Such an entry should be refused with a LedgerError that names the file and the faulty field, before anything is written. The message for a damaged shard should also say what is wrong with the first bad line and how many further lines are damaged. The stored format must not change.

The ledger writes an entry through entryLine() and reads it back through parseEntry(), and the two do not apply the same rules. entryLine() joins nine values with tabs, escapes only output and path, and adds a checksum. Its comment says that the other text fields must hold no tab or line end, but nothing in the function enforces that. parseEntry() is strict: it wants exactly kFields fields, a matching checksum, a proper fingerprint and two readable numbers. An entry that breaks one of these rules is written happily and refused afterwards.

The consequence is larger than one lost entry. readShard() throws at the first line that parseEntry() rejects, so one bad line blocks the whole shard. add() reads a shard before it appends to it, so later additions to that shard fail as well. The month audit calls readAll(), which the header says reads every shard, so it would fail too. The run that caused the trouble, however, sees add() succeed.

Take an entry whose family is "EW", a tab and "SD", with everything else in order. Today entryLine() writes that tab as it stands. The line then holds ten tabs instead of nine, and since splitTabs() gives n + 1 fields for n tabs, parseEntry() gets 11 fields where kFields is 10 and returns false. The user learns only that "the line is not a whole entry". With the new check, add() throws before it creates the folder, and the message says "its family holds a tab or a line feed" and names the path.

A second example is records = -1. std::to_string gives "-1", which entryLine() writes with a correct checksum. On reading, readNumber() fails because the minus sign is not a digit, and the shard is damaged again. In the new code the same text goes through readRecords() during the check, and the entry is refused because "its number of records is not made of 1 to 19 digits". A size of 20 digits, which a uint64_t can hold, is caught in the same way, while 9999999999999999999 still passes.

The simplest remedy would be a handful of ifs at the top of add(). I don't want that, because it would be a third copy of the field rules next to the writing and the parsing ones, and the opening comment already warns that two copies have to be kept in step by hand. Escaping all the text fields is no answer either. It would change how a backslash in the family is stored, and it would do nothing for a negative count or a malformed fingerprint.

Instead I put the fields into one table, kEntryFields. Each row holds the name used in messages, a function that appends the field's text to a line, and a function that takes the text back into a LedgerEntry and returns what is wrong with it, or null. entryLine() walks the table to write, parseEntry() walks it to read, and the new entryFault() does both for one entry in memory. A rule changed in the table therefore reaches the check as well, and kFields is computed from the table's length plus one for the checksum.

The separators need a test of their own inside entryFault(). Reading a plain text field never fails, because a line that has been split at its tabs can no longer contain one. So entryFault() looks for kSeparators in the written text of each field before it calls the field's reading function. It looks at the written text and not at the member itself, so a tab in output or path is fine, since it has become an escape by then. A carriage return in the family is also accepted, because it survives reading today and there is no reason to refuse it.

I considered building the whole line and passing it to parseEntry() as the check. That would reuse even more, but a tab in the family would only show up as a wrong field count, and the message could not name the guilty field. Going field by field costs a few more lines and gives the answer the user needs.

The stored format has to stay byte for byte the same. The table keeps today's order: fingerprint, size, family, records, firstCall, lastCall, output, runTime, path. The checksum still covers everything before its own tab. entryLine() now puts a tab after every field, so it leaves the last tab out when it computes the checksum. The version number in the heading stays where it is, and shards already on disk read as before.

On the reading side, parseEntry() returns a text that is empty when the line is whole. It tests the field count first, then the checksum, then the fields in order, so it accepts the same lines as today. As now, the entry may be partly filled after a fault, and readShard() drops it in that case. The words "the line is not a whole entry" stay at the front of the reason, with the detail after a colon, so anything that looks for that phrase still finds it.

readShard() currently stops at the first bad line, so somebody repairing a shard by hand finds the faults one at a time. I let it go on to the end of the text, remember the first fault and count the others. With checksum errors on lines 3, 5 and 9 the exception still reports line 3, and the reason ends in "further damaged lines: 2". A last line without a line feed still gives "the line has no end" when it is the only fault, and otherwise it is one more in the count. The function still throws whenever anything is wrong, so no partial shard is ever returned.

In add() the check comes straight after the test for an empty vector. At that point no folder has been created and no shard grouped, so a refused call leaves the disk as it was. One faulty entry refuses the whole call, including the sound entries beside it. That matches the existing behaviour of stopping the whole addition when a shard is damaged, and it means that after such a refusal a caller never has to work out which half was stored. The path goes through escape() in the message, so a line feed in a file name does not break the message in two.

Callers that pass sound entries should notice nothing. The header already says that add() throws LedgerError, so the run that calls it probably handles the new refusal along with the others, though that is worth checking. The cost is writing and reading each new entry once in memory. That is little next to the work add() already does, which is to write out again every entry of every shard it touches.

Tests should pin down both directions. For add(): a tab or line feed in the family, records of -1, a size of 20 digits and an uppercase fingerprint each throw LedgerError, and a sound entry in the same call is not stored. An entry with tabs, line feeds and backslashes in output and path must still come back unchanged. For reading: a line with a changed character names the checksum, a line with a field missing gives its field count, and a shard with several bad lines reports the first and counts the rest. One comparison of a written shard with a fixed text would protect the format itself.

@@ -1,11 +1,13 @@
 /*
  * Stores ledger entries in checksummed text shards and computes the content fingerprints that
  * choose the shard. A look-up goes from find() through shardPath() and readShard() to
- * parseEntry(), and the parsed shard then stays in memory in shards_. An addition takes the folder
- * lock, reads the affected shards afresh from disk, appends to them, and writes them back in
- * parallel through writeShard() and entryLine(). The writing and parsing helpers mirror each
- * other, so a change to the fields, the escaping or the checksum has to be made on both sides.
- * Failures of reading, locking and writing reach the caller as LedgerError.
+ * parseEntry(), and the parsed shard then stays in memory in shards_. An addition first checks that
+ * each new entry can be read back, then takes the folder lock, reads the affected shards afresh
+ * from disk, appends to them, and writes them back in parallel through writeShard() and
+ * entryLine(). The fields of an entry line, their order and their rules stand once, in
+ * kEntryFields, which writing, parsing and checking all follow; the escaping and the checksum
+ * still have a writing and a parsing side that must agree. Failures of checking, reading, locking
+ * and writing reach the caller as LedgerError.
  */
 #include "extraction/extraction_ledger.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 constexpr const char* kHeading = "tevra extraction ledger ";
 constexpr const char* kLockName = ".lock";
-constexpr std::size_t kFields = 10;  // nine values and the checksum
+constexpr const char* kSeparators = "\t\n";  // they end a field and a line, so no field's text may hold them
 
 // Fills the text from the right, four bits at a time, padding with zeros and dropping bits beyond
 // the given digits: hex(10, 2) gives "0a".
@@ -56,7 +59,8 @@
     return hex(hash, 8);
 }
 
-// Paths may hold any character but the field and line separators.
+// Output and path may hold any character, so the field and line separators in them are written as
+// escapes. The other text fields go into the line as they are.
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -113,13 +117,36 @@
     return true;
 }
 
-// Only output and path are escaped, so the other text fields must hold no tab or line end. The
-// checksum covers everything before its own tab.
-std::string entryLine(const LedgerEntry& e) {
-    std::string line = e.fingerprint + '\t' + std::to_string(e.size) + '\t' + e.family + '\t' +
-                       std::to_string(e.records) + '\t' + e.firstCall + '\t' + e.lastCall + '\t' + escape(e.output) +
-                       '\t' + e.runTime + '\t' + escape(e.path);
-    return line + '\t' + lineChecksum(line) + '\n';
+// One field of an entry line. write() appends the field's text to the line; read() takes that text
+// back into the entry and returns what is wrong with it, or null when it is good.
+struct EntryField {
+    const char* name;  // as the messages call it
+    void (*write)(const LedgerEntry& entry, std::string& line);
+    const char* (*read)(std::string_view text, LedgerEntry& entry);
+};
+
+// A text that goes into the line as it is, and so must hold no separator.
+template <std::string LedgerEntry::*Member>
+void writePlain(const LedgerEntry& entry, std::string& line) {
+    line += entry.*Member;
+}
+
+// Never fails: a line split at its tabs leaves no separator in the text.
+template <std::string LedgerEntry::*Member>
+const char* readPlain(std::string_view text, LedgerEntry& entry) {
+    entry.*Member = text;
+    return nullptr;
+}
+
+// A text that may hold any character.
+template <std::string LedgerEntry::*Member>
+void writeEscaped(const LedgerEntry& entry, std::string& line) {
+    line += escape(entry.*Member);
+}
+
+template <std::string LedgerEntry::*Member>
+const char* readEscaped(std::string_view text, LedgerEntry& entry) {
+    return unescape(text, entry.*Member) ? nullptr : "holds an unknown or unfinished escape";
 }
 
 // Empty fields are kept, so n tabs always give n + 1 fields: "a", tab, tab, "b" gives "a", "" and
@@ -135,7 +162,7 @@
 
 bool readNumber(std::string_view text, uint64_t& value) {
     // Nineteen digits at most, because the largest such number, 9999999999999999999, still fits in
-    // 64 bits; stoull therefore cannot throw for range.
+    // 64 bits; stoull therefore cannot throw for range. kNumberFault puts this rule into words.
     if (text.empty() || text.size() > 19 || !allDigits(text)) return false;
     value = std::stoull(std::string(text));
     return true;
@@ -145,27 +172,93 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One entry line (without its line end); false when it is not whole.
-bool parseEntry(std::string_view line, LedgerEntry& entry) {
+const char* readFingerprint(std::string_view text, LedgerEntry& entry) {
+    if (!isFingerprint(text)) return "is not 32 lowercase hexadecimal digits";
+    entry.fingerprint = text;
+    return nullptr;
+}
+
+constexpr const char* kNumberFault = "is not made of 1 to 19 digits";
+
+void writeSize(const LedgerEntry& entry, std::string& line) { line += std::to_string(entry.size); }
+
+const char* readSize(std::string_view text, LedgerEntry& entry) {
+    return readNumber(text, entry.size) ? nullptr : kNumberFault;
+}
+
+// A negative number is written with its sign, which readRecords() then refuses.
+void writeRecords(const LedgerEntry& entry, std::string& line) { line += std::to_string(entry.records); }
+
+const char* readRecords(std::string_view text, LedgerEntry& entry) {
+    uint64_t records = 0;
+    if (!readNumber(text, records)) return kNumberFault;
+    entry.records = static_cast<int64_t>(records);
+    return nullptr;
+}
+
+// The fields in the order of the line. The order is part of the stored format: changing it, or
+// adding a field, needs a new kVersion.
+constexpr EntryField kEntryFields[] = {
+    {"fingerprint", writePlain<&LedgerEntry::fingerprint>, readFingerprint},
+    {"size", writeSize, readSize},
+    {"family", writePlain<&LedgerEntry::family>, readPlain<&LedgerEntry::family>},
+    {"number of records", writeRecords, readRecords},
+    {"first call", writePlain<&LedgerEntry::firstCall>, readPlain<&LedgerEntry::firstCall>},
+    {"last call", writePlain<&LedgerEntry::lastCall>, readPlain<&LedgerEntry::lastCall>},
+    {"output", writeEscaped<&LedgerEntry::output>, readEscaped<&LedgerEntry::output>},
+    {"run time", writePlain<&LedgerEntry::runTime>, readPlain<&LedgerEntry::runTime>},
+    {"path", writeEscaped<&LedgerEntry::path>, readEscaped<&LedgerEntry::path>},
+};
+constexpr std::size_t kFields = std::size(kEntryFields) + 1;  // the checksum comes last
+
+std::string fieldFault(const EntryField& field, const char* fault) {
+    return std::string("its ") + field.name + ' ' + fault;
+}
+
+// The entry must have passed entryFault(), or the line may not be readable.
+std::string entryLine(const LedgerEntry& entry) {
+    std::string line;
+    for (const EntryField& field : kEntryFields) {
+        field.write(entry, line);
+        line += '\t';
+    }
+    // The checksum covers everything before its own tab, which is the last one written.
+    line += lineChecksum(std::string_view(line).substr(0, line.size() - 1));
+    line += '\n';
+    return line;
+}
+
+// One entry line (without its line end). Returns what is wrong with it, or an empty text when it is
+// whole; after a fault the entry may be partly filled and must be discarded.
+std::string parseEntry(std::string_view line, LedgerEntry& entry) {
     std::vector<std::string_view> f = splitTabs(line);
-    if (f.size() != kFields) return false;
+    if (f.size() != kFields)
+        return "its field count is " + std::to_string(f.size()) + ", not " + std::to_string(kFields);
     // Cuts off the checksum and the tab before it, leaving the text entryLine() hashed: a
     // 100-character line with an 8-digit checksum has a body of 91. The field count checked above
     // guarantees that the tab is there.
-    std::string_view body = line.substr(0, line.size() - f[9].size() - 1);
-    uint64_t records = 0;
-    // The size goes straight into the entry, so after a false return the entry may be partly
-    // filled and must be discarded.
-    if (lineChecksum(body) != f[9] || !isFingerprint(f[0]) || !readNumber(f[1], entry.size) ||
-        !readNumber(f[3], records))
-        return false;
-    entry.fingerprint = f[0];
-    entry.family = f[2];
-    entry.records = static_cast<int64_t>(records);
-    entry.firstCall = f[4];
-    entry.lastCall = f[5];
-    entry.runTime = f[7];
-    return unescape(f[6], entry.output) && unescape(f[8], entry.path);
+    std::string_view body = line.substr(0, line.size() - f.back().size() - 1);
+    if (lineChecksum(body) != f.back()) return "its checksum does not match";
+    for (std::size_t i = 0; i < std::size(kEntryFields); ++i) {
+        if (const char* fault = kEntryFields[i].read(f[i], entry)) return fieldFault(kEntryFields[i], fault);
+    }
+    return {};
+}
+
+// What would keep the entry's line from being read back, or an empty text. Each field is written
+// and read again by its own rules, so the check cannot drift away from parseEntry().
+std::string entryFault(const LedgerEntry& entry) {
+    LedgerEntry readBack;
+    std::string text;
+    for (const EntryField& field : kEntryFields) {
+        text.clear();
+        field.write(entry, text);
+        // Looked for in the written text, where the separators of an escaped field are gone.
+        if (text.find_first_of(kSeparators) != std::string::npos)
+            return fieldFault(field, "holds a tab or a line feed");
+        if (const char* fault = field.read(text, readBack)) return fieldFault(field, fault);
+    }
+    return {};
 }
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
@@ -255,7 +348,7 @@
 ExtractionLedger::ExtractionLedger(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // A fingerprint starting "3fa9" goes to "3f.tsv". The digits must be lowercase, since readAll()
-// visits only lowercase names.
+// visits only lowercase names; add() refuses an entry with any other fingerprint.
 std::filesystem::path ExtractionLedger::shardPath(const std::string& fingerprint) const {
     return folder_ / (fingerprint.substr(0, 2) + ".tsv");
 }
@@ -291,16 +384,38 @@
                           std::string(heading) + "). It is left as it is and not written to.");
     std::vector<LedgerEntry> entries;
     std::size_t lineNumber = 1;
+    // The first damaged line is reported with its fault. The lines after it are still read, to tell
+    // a single bad line from a file that is damaged throughout.
+    std::size_t firstLine = 0;
+    std::size_t furtherLines = 0;
+    std::string firstFault;
+    auto noteFault = [&](const std::string& fault) {
+        if (firstLine != 0) {
+            ++furtherLines;
+            return;
+        }
+        firstLine = lineNumber;
+        firstFault = fault;
+    };
     for (std::size_t start = headingEnd + 1; start < text.size();) {
         ++lineNumber;
         std::size_t end = text.find('\n', start);
         // Each written line ends in a line feed, so a last line without one was cut off.
-        if (end == std::string::npos) throw damaged(lineNumber, "the line has no end");
+        if (end == std::string::npos) {
+            noteFault("the line has no end");
+            break;
+        }
         LedgerEntry entry;
-        if (!parseEntry(std::string_view(text).substr(start, end - start), entry))
-            throw damaged(lineNumber, "the line is not a whole entry");
-        entries.push_back(std::move(entry));
+        const std::string fault = parseEntry(std::string_view(text).substr(start, end - start), entry);
+        if (fault.empty())
+            entries.push_back(std::move(entry));
+        else
+            noteFault("the line is not a whole entry: " + fault);
         start = end + 1;
+    }
+    if (firstLine != 0) {
+        if (furtherLines > 0) firstFault += "; further damaged lines: " + std::to_string(furtherLines);
+        throw damaged(firstLine, firstFault);
     }
     return entries;
 }
@@ -309,6 +424,7 @@
 // the new one, whole.
 void ExtractionLedger::writeShard(const std::filesystem::path& path, const std::vector<LedgerEntry>& entries) const {
     std::string text = std::string(kHeading) + std::to_string(kVersion) + '\n';
+    // The new entries were checked by add(); the others came from readShard().
     for (const LedgerEntry& entry : entries) text += entryLine(entry);
     try {
         WholeFile file(path);
@@ -339,6 +455,15 @@
 
 void ExtractionLedger::add(const std::vector<LedgerEntry>& entries) {
     if (entries.empty()) return;
+    // Checked before anything is touched: a single line that cannot be read back would make its
+    // whole shard count as damaged, and stop every later look-up and addition there.
+    for (const LedgerEntry& entry : entries) {
+        const std::string fault = entryFault(entry);
+        // The path is escaped so that a line feed in it does not break the message.
+        if (!fault.empty())
+            throw LedgerError("The extraction ledger cannot take the entry of " + escape(entry.path) + ": " + fault +
+                              ". Nothing is added to it.");
+    }
     std::error_code error;
     // The folder must exist before the lock file can be created in it.
     std::filesystem::create_directories(folder_, error);
